In the GDI+ path class, AddLines, AddCurve and AddPolygon each repeat the same sequence: convert the points, check that the path exists and the list is not empty, then pass pointer and size on. AddRect and AddEllipse likewise each work out a width and height from the edges, and only AddRect explains what happens when right is below left. Please have each of these two conversions written once, so that a later correction cannot reach one shape and miss another. The public methods and what they add to the path must stay exactly as they are.

The three point-array methods, AddLines, AddCurve and AddPolygon, have the same two-statement body. Each calls ToGdiplus to get a vector of GpPoint, then tests path_ and p.empty(), and then calls a flat GDI+ function with p.data() and the size cast to INT. Only the name of the flat function differs. AddRect and AddEllipse have a smaller version of the same problem, because both write out right - left and bottom - top in the call.

The cost is mostly in how the rules are spread out. ToGdiplus returns an empty list for null points or a count of 0 or less, and its comment has to explain that the Add methods treat that list as nothing to add. So one rule lives half in the helper and half in three callers, and a fourth caller that forgets the empty test would pass a zero count to GDI+. For the boxes, the remark about a negative width stands only in AddRect, although AddEllipse does the same subtraction and passes a negative width on in the same way.

I want the helper to own the whole step for point arrays. AddPoints takes the path, the points, the count and the flat function to call. It returns early when there is nothing to add, and otherwise copies the points and makes the call. This replaces ToGdiplus completely, since its three callers are the methods that now go through AddPoints. A second helper, AddBox, takes four edges and a flat function, and does the subtraction in one place with the comment beside it.

The flat function is a template parameter rather than a spelled-out function pointer type. Such a type would have to repeat the calling convention of the GDI+ exports, which adds noise and is easy to get wrong on a 32-bit build. With a deduced AddFn, the compiler takes the type from gp::GdipAddPathLine2I or whichever function is passed, and a function whose parameters do not fit still fails to compile. A lambda in each method would also work, but it would bring back most of the text I am trying to remove.

I considered moving the path_ test into the helpers as well. I prefer to leave it in the methods, so that each of them still shows directly that a path whose creation failed is ignored. The helpers can then assume a valid handle. Making them members is not attractive either, because that would need declarations in the class header, and nothing about them needs access to the object beyond the handle.

For a concrete case, take AddPolygon with the three points (0,0), (10,0) and (10,10) on a valid path. Today ToGdiplus builds a vector of three GpPoint values, the test passes, and GdipAddPathPolygonI receives the path, the data pointer and 3. With AddPoints, the early return does not apply, the same three values are copied in the same order, and the same function receives the same path, an equal array and 3. With a count of 0, today's vector is empty and the test stops the call, while the new helper returns before it creates a vector. Neither version calls GDI+.

For the boxes, AddRect with left 10, top 20, right 4 and bottom 50 passes a width of -6 and a height of 30 to GdipAddPathRectangleI today. AddBox computes the same two values and passes them on without clamping or swapping them. AddEllipse with the same edges hands -6 and 30 to GdipAddPathEllipseI, before and after. I deliberately do not normalise reversed edges, because that would change results and this work is only about structure.

One small internal difference is the order of the checks. At present the point methods convert the array before they look at path_, so an object without a path still allocates a vector and throws it away. With the path_ test in front of AddPoints, that object does not read the points at all. The path contents are unaffected, because there is no path in that case, and a caller that passes a valid array gets the same outcome.

Nothing else has to follow. The signatures in Path_Gdiplus and IPath stay as they are, so code that holds an IPath compiles and behaves as before. The helpers sit in the unnamed namespace next to PenOf, so their names do not leak into the rest of ui. The status returned by each flat call is still ignored.

A test should exercise the methods through IPath. For each point method it should pass a valid array, null points with a positive count, and a count of 0, and check that the last two leave the bounds of an existing path unchanged. For AddRect and AddEllipse it should use edges where left and top are not 0, so that passing right and bottom as sizes by mistake would show up in GetBounds. A polygon compared with a curve through the same points would also catch a mix-up of the flat functions, which is the likeliest slip here.

@@ -17,14 +17,26 @@
 namespace ui {
 namespace {
 
-std::vector<Gdiplus::GpPoint> ToGdiplus(const UiPoint* points, int32_t count) {
-  std::vector<Gdiplus::GpPoint> out;
-  // Null points or a count of 0 or less give an empty list, which the Add methods treat as nothing
-  // to add.
-  if (!points || count <= 0) return out;
-  out.reserve(count);
-  for (int32_t i = 0; i < count; ++i) out.emplace_back(points[i].x, points[i].y);
-  return out;
+// Copies the points into GDI+ points and passes them to `add`, a flat function that takes a path,
+// a point array and a count. The path must not be null.
+template <typename AddFn>
+void AddPoints(Gdiplus::GpPath* path, const UiPoint* points, int32_t count, AddFn add) {
+  // Null points or a count of 0 or less mean that there is nothing to add.
+  if (!points || count <= 0) return;
+  std::vector<Gdiplus::GpPoint> copy;
+  copy.reserve(count);
+  for (int32_t i = 0; i < count; ++i) copy.emplace_back(points[i].x, points[i].y);
+  add(path, copy.data(), static_cast<INT>(copy.size()));
+}
+
+// Passes a box given by its edges to `add`, a flat function that takes a path, a position and a
+// size. The path must not be null.
+template <typename AddFn>
+void AddBox(Gdiplus::GpPath* path, int32_t left, int32_t top, int32_t right, int32_t bottom,
+            AddFn add) {
+  // GDI+ takes a width and height, so right and bottom are turned into sizes; a right below left
+  // gives a negative width, which is passed on as it is.
+  add(path, left, top, right - left, bottom - top);
 }
 
 Gdiplus::GpPen* PenOf(IPen* pen) {
@@ -77,8 +89,7 @@
 }
 
 void Path_Gdiplus::AddLines(const UiPoint* points, int32_t count) {
-  std::vector<Gdiplus::GpPoint> p = ToGdiplus(points, count);
-  if (path_ && !p.empty()) gp::GdipAddPathLine2I(path_, p.data(), static_cast<INT>(p.size()));
+  if (path_) AddPoints(path_, points, count, gp::GdipAddPathLine2I);
 }
 
 void Path_Gdiplus::AddBezier(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t x3,
@@ -87,8 +98,7 @@
 }
 
 void Path_Gdiplus::AddCurve(const UiPoint* points, int32_t count) {
-  std::vector<Gdiplus::GpPoint> p = ToGdiplus(points, count);
-  if (path_ && !p.empty()) gp::GdipAddPathCurveI(path_, p.data(), static_cast<INT>(p.size()));
+  if (path_) AddPoints(path_, points, count, gp::GdipAddPathCurveI);
 }
 
 void Path_Gdiplus::AddRect(const UiRect& rect) {
@@ -96,9 +106,7 @@
 }
 
 void Path_Gdiplus::AddRect(int32_t left, int32_t top, int32_t right, int32_t bottom) {
-  // GDI+ takes a width and height, so right and bottom are turned into sizes; a right below left
-  // gives a negative width, which is passed on as it is.
-  if (path_) gp::GdipAddPathRectangleI(path_, left, top, right - left, bottom - top);
+  if (path_) AddBox(path_, left, top, right, bottom, gp::GdipAddPathRectangleI);
 }
 
 void Path_Gdiplus::AddEllipse(const UiRect& rect) {
@@ -106,7 +114,7 @@
 }
 
 void Path_Gdiplus::AddEllipse(int32_t left, int32_t top, int32_t right, int32_t bottom) {
-  if (path_) gp::GdipAddPathEllipseI(path_, left, top, right - left, bottom - top);
+  if (path_) AddBox(path_, left, top, right, bottom, gp::GdipAddPathEllipseI);
 }
 
 void Path_Gdiplus::AddArc(int32_t x, int32_t y, int32_t width, int32_t height, float start_angle,
@@ -120,8 +128,7 @@
 }
 
 void Path_Gdiplus::AddPolygon(const UiPoint* points, int32_t count) {
-  std::vector<Gdiplus::GpPoint> p = ToGdiplus(points, count);
-  if (path_ && !p.empty()) gp::GdipAddPathPolygonI(path_, p.data(), static_cast<INT>(p.size()));
+  if (path_) AddPoints(path_, points, count, gp::GdipAddPathPolygonI);
 }
 
 UiRect Path_Gdiplus::GetBounds(IPen* pen) {
